When a dump is limited to a number of items, the table only says how many more items or holes there are, and the JSON only gives that number. If damage lies behind the limit, neither listing shows a sign of it, so a limited dump of a damaged file can look clean. After the existing "and N more" line, the table should say how many of the left-out entries have a problem of their own and show the first one. The JSON should give the same as `items_left_out_problems` and `holes_left_out_problems`. Without such entries, the output should stay as it is.

Both listings stop at `extent.most`. In the table, `print_items` and `print_holes` loop up to the smaller of the number of entries and `extent.most`, and then call `print_left_out` with the number of entries. In the JSON, `record_dump_json` does the same with `add_left_out`. Both functions receive a bare count, so all they can report is how many entries are missing from the listing.

That is a weakness for this kind of output. A row ends with `remark(item.problem)` or `remark(hole.problem)`, so the listing is the place where a person learns that an entry is damaged. Once the damaged entry lies behind the limit, its remark disappears with its row, and the line that remains says only "and N more".

Take a record file with 25 items and a limit of 10, where the items at indexes 14 and 20 have a problem. Today the table prints ten rows and then "  and 15 more (--items 0 shows all)". The JSON has ten elements in `items`, and `items_left_out` is 15. A file whose 25 items are all whole gives exactly the same closing line and the same number, so the reader cannot tell the two files apart at that point.

With the new code, the first file gets the same "and 15 more" line, then "  with 2 problems, the first in:", and then the ordinary row of the item at index 14, ending with its key and its remark. In the JSON, `items_left_out` remains 15, and `items_left_out_problems` is an object whose `count` is 2 and whose `first` is what `item_json` returns for index 14. The file with 25 whole items gives what it gives today in both forms.

Holes need the same treatment, because they share the limit and also have a `problem`. Suppose there are three holes, a limit of 2, and the third hole is in slot 6 at offset 4096 with a problem. Today the table ends with "  and 1 more (--items 0 shows all)". Afterwards it continues with "  with 1 problem in:" and a row with the offset 4096, the block 64 and the reason in parentheses. I drop the words "the first" when there is only one, since they would suggest that there are others.

One alternative is to print every damaged entry regardless of the limit. I decide against it, because a badly damaged file may have thousands of such entries, and the limit exists to keep the output short. It would also change the meaning of `items` in the JSON, which today has at most `extent.most` elements. A count and one example tell the reader that a full dump is worthwhile, and they cost at most two more lines in each table.

A count alone would be smaller still. The first damaged entry is worth its line, though, because its offset and its reason often tell whether the damage matters, without a second run. Since the items are sorted by key, "first" means the first by key, which is also the next damaged row that a larger limit would reveal. For holes it means the first in the order of the index, which goes by slot.

The table should show that entry exactly as an ordinary row, so I don't want a second piece of formatting code. The body of each loop becomes a local lambda, `print_row`, which takes the index. The loop calls it for the entries within the limit, and `print_left_out` calls it once for the damaged one. The statements that format a row stay untouched, so the rows that are printed today keep their text. The JSON already has `item_json` and `hole_json`, so there a small lambda from index to object is enough.

`print_left_out` and `add_left_out` now need the entries themselves and not only their number. `Record_item` and `Record_hole` are unrelated types, but both have a string `problem` that is empty for a whole entry. A template over the entry type therefore covers both. The search is in one function, `problems_left_out`, which both listings use, so the table and the JSON cannot disagree about the number.

The search begins at `extent.most` and runs to the end of the vector. The default of `most` is the largest `std::size_t`, so for an unlimited dump the condition `i < entries.size()` is false at once, and there is no arithmetic that could overflow. Both callers also return before the search if `entries.size()` is not greater than `extent.most`, which is the same condition as today, only inverted. A limit of exactly 25 for 25 items still prints nothing. A `most` of 0 leaves out everything, and then the search covers all entries.

I count only the problem of the item or hole itself. A record of a container or corpus can have a problem too, but `Kc_records` can be decoded for a selection of keys only, and a command with a limit probably decodes just what it shows. A count that included such records would then be too low without saying so. The entry's own problem is known for all entries, because reading the file examines each item and hole in the index. A comment at the search states this, so that nobody widens the count by accident.

For the wording I use `counted`, which gives "1 problem" and "2 problems", in the way that other reports probably do. The existing line stays unchanged, character for character, and the new text begins on a line of its own. Anything that looks for "and 15 more (--items 0 shows all)" still finds it.

In the JSON, `items_left_out` and `holes_left_out` must remain plain numbers, because scripts may read them as such. So the new information goes into a separate member, whose name is the old name with `_problems` behind it. It is missing if no left-out entry has a problem, just as `items_left_out` itself is missing if everything is shown. The fuzz check that compares the size of `items` with the size of the index is not affected, since nothing is added to that array.

A test should build a file with damage behind the limit and check the count, the key and the reason in the table, and `count` and `first` in the JSON. It should check one damaged entry as well as two, because the wording differs. Two cases should pin what stays the same: a limited dump whose damage is completely within the limit, and one without any damage. Neither may contain the new line or the new member. A hole behind the limit deserves its own case, because it uses the other instance of the templates.

@@ -174,11 +174,45 @@
     return is_corpus(file.header) ? contents_of_corpus_item(file.index.items[i].key) : "";
 }
 
-void print_left_out(std::size_t count, const Dump_extent& extent, std::ostream& out) {
+// The entries behind the limit that have a problem.
+struct Left_out_problems {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the index of the first of them; meaningless if `count` is 0
+};
+
+// `Entry`: Record_item or Record_hole. Only the problem of the entry itself counts. The problem of
+// a container's or corpus's record does not, since records behind the limit may not be decoded.
+template <class Entry>
+Left_out_problems problems_left_out(const std::vector<Entry>& entries, const Dump_extent& extent) {
+    Left_out_problems found;
+    for (std::size_t i = extent.most; i < entries.size(); ++i) {
+        if (entries[i].problem.empty()) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// `print_row` prints the row of the entry with a given index. It is called for the first entry
+// behind the limit that has a problem, so that a short listing does not hide damage.
+template <class Entry, class Print_row>
+void print_left_out(const std::vector<Entry>& entries, const Dump_extent& extent,
+                    const Print_row& print_row, std::ostream& out) {
     // With 25 items and --items 10 this prints "and 15 more". If everything was shown, nothing is
     // printed.
-    if (count > extent.most) {
-        out << "  and " << count - extent.most << " more (--items 0 shows all)\n";
+    if (entries.size() <= extent.most) {
+        return;
+    }
+    out << "  and " << entries.size() - extent.most << " more (--items 0 shows all)\n";
+    const Left_out_problems problems = problems_left_out(entries, extent);
+    if (problems.count > 0) {
+        out << "  with " << counted(problems.count, "problem")
+            << (problems.count > 1 ? ", the first in:" : " in:") << '\n';
+        print_row(problems.first);
     }
 }
 
@@ -194,7 +228,7 @@
         << right_aligned(file.header.is_package ? "size" : "block", kNumberWidth)
         << right_aligned("data", kNumberWidth)
         << (file.package ? right_aligned("checksum", kNumberWidth) : "") << "  key\n";
-    for (std::size_t i = 0; i < std::min(items.size(), extent.most); ++i) {
+    const auto print_row = [&](std::size_t i) {
         const Record_item& item = items[i];
         const bool is_whole = item.problem.empty();
         // For a record file this is the power-of-2 block: an item of 31 bytes in total shows 32.
@@ -208,8 +242,11 @@
         }
         out << "  " << shown_key(item.key) << shown_contents(contents_of(file, i), item.key, extent)
             << remark(item.problem) << '\n';
-    }
-    print_left_out(items.size(), extent, out);
+    };
+    for (std::size_t i = 0; i < std::min(items.size(), extent.most); ++i) {
+        print_row(i);
+    }
+    print_left_out(items, extent, print_row, out);
     // A failure while decoding the container's records belongs to no single item, so it gets its
     // own line after the list.
     if (extent.records != nullptr && !extent.records->problem.empty()) {
@@ -220,13 +257,16 @@
 void print_holes(const Record_index& index, const Dump_extent& extent, std::ostream& out) {
     out << "holes" << right_aligned("offset", kNumberWidth - 3)
         << right_aligned("block", kNumberWidth) << '\n';
-    for (std::size_t i = 0; i < std::min(index.holes.size(), extent.most); ++i) {
+    const auto print_row = [&](std::size_t i) {
         const Record_hole& hole = index.holes[i];
         // A hole's block is 2^slot: a hole in slot 6 shows 64.
         out << "  " << column(hole.offset) << column(std::uint64_t(1) << hole.slot)
             << remark(hole.problem) << '\n';
-    }
-    print_left_out(index.holes.size(), extent, out);
+    };
+    for (std::size_t i = 0; i < std::min(index.holes.size(), extent.most); ++i) {
+        print_row(i);
+    }
+    print_left_out(index.holes, extent, print_row, out);
 }
 
 // Whole parts get no "problem" member at all, not an empty string.
@@ -350,10 +390,20 @@
     return json;
 }
 
-// Writes the number of entries not shown, and only when some were cut off.
-void add_left_out(const char* name, std::size_t count, const Dump_extent& extent, Json& json) {
-    if (count > extent.most) {
-        json[name] = count - extent.most;
+// Writes the number of entries not shown, and only when some were cut off. If some of these have a
+// problem, a second member, "items_left_out_problems" for "items_left_out", has their number and
+// the first of them. `entry_at` returns the JSON of the entry with a given index.
+template <class Entry, class Entry_at>
+void add_left_out(const std::string& name, const std::vector<Entry>& entries,
+                  const Dump_extent& extent, const Entry_at& entry_at, Json& json) {
+    if (entries.size() <= extent.most) {
+        return;
+    }
+    json[name] = entries.size() - extent.most;
+    const Left_out_problems problems = problems_left_out(entries, extent);
+    if (problems.count > 0) {
+        json[name + "_problems"] = {{"count", problems.count},
+                                    {"first", entry_at(problems.first)}};
     }
 }
 
@@ -390,16 +440,18 @@
     if (is_corpus(file.header)) {
         json["corpus"] = true;
     }
+    const auto item_at = [&](std::size_t i) { return item_json(file, i, extent); };
     for (std::size_t i = 0; i < std::min(index.items.size(), extent.most); ++i) {
-        json["items"].push_back(item_json(file, i, extent));
-    }
-    add_left_out("items_left_out", index.items.size(), extent, json);
+        json["items"].push_back(item_at(i));
+    }
+    add_left_out("items_left_out", index.items, extent, item_at, json);
     if (!file.header.is_package) {
         json["holes"] = Json::array();
+        const auto hole_at = [&](std::size_t i) { return hole_json(index.holes[i]); };
         for (std::size_t i = 0; i < std::min(index.holes.size(), extent.most); ++i) {
-            json["holes"].push_back(hole_json(index.holes[i]));
-        }
-        add_left_out("holes_left_out", index.holes.size(), extent, json);
+            json["holes"].push_back(hole_at(i));
+        }
+        add_left_out("holes_left_out", index.holes, extent, hole_at, json);
     }
     if (file.package) {
         json["seal"] = seal_json(*file.package);
